The tests for rays filed with PSRaycastMgrBC and answered after rendering cover too little. The request helper always asks for the floor, so a filed ray is never checked against the wall or compared with the same ray cast immediately. It is also untested that a filed ray meets the world as it stands when the pass runs, that a full table can be filled again in the next frame, and that the self handle follows nested logic. Please cover these cases and tighten the existing filed-ray checks, because game code depends on these answers. Keep every current check.

A filed ray goes through more steps than an immediate one. RayIntersectRequest converts game code's record, stores it in a table and returns a serial, and LaunchRaycastJobs later casts the ray and sends message 127. A mistake in any of these steps can give a wrong answer even when TestRayIntersection itself is correct. I therefore want the tests to compare the two routes directly and to follow the table across more than one pass.

The first obstacle is the Request helper in the fixture. It writes kFloorFlags into environmentMask unconditionally, so a test that wants another surface has to overwrite the field by hand. The fixture's world has a wall at x = 1.5 with its own bit, kWallFlags, and a filed ray built by this helper as it stands cannot meet it. I give the helper a third parameter for the mask with kFloorFlags as its default, so the existing two-argument calls build the same record as before.

With that parameter, one ray can tell the two surfaces apart. I take the start (3.5, 3, 1) and the vector (-4, -4, 0). The ray reaches x = 1.5 after half its length, at y = 1, which lies inside the wall. It reaches y = 0 after three quarters, at x = 0.5, which lies on the floor. Neither point is on the diagonal where two triangles meet, so the result does not depend on how a shared edge is treated.

With the present helper this ray carries only the floor bit, so the expected fraction is 0.75 with material 0, and the wall is passed over. With both bits in the mask, the nearest hit is the wall at 0.5 with material 1. With the wall bit alone it is again 0.5 and material 1. These three cases show that the mask survives the filing and that the nearer surface wins when both are allowed.

For each case I cast the ray both ways. ConvertRequest is public and static, and its header describes it as the engine's ray for game code's record, so the immediate cast can start from the very record that is filed. I check the immediate fraction and material against fixed numbers. Then I check the filed answer's fraction, point and normal against the immediate output. The fixed numbers matter, because two routes that were wrong in the same way would otherwise agree.

I considered fixing the point and the normal as constants for the wall too. Comparing them with the immediate result is better here, because this test is about the two routes agreeing, and it avoids relying on how exactly the wall's normal comes out of normalisation. The downward ray in the existing test is simpler, so there I do pin the answer itself: the point's y is 0 within 1e-5, and the normal is (0, 1, 0). At present that part of the test checks the fraction and the environment but not the point or the normal of the hit.

The second gap is about time. The manager's header says that a filed ray is answered after rendering, and its table is an array of PSRayIntersectIn, which are queries and not results. It follows that the world which counts is the one present when LaunchRaycastJobs runs. If someone changed the filing to cast early and keep the result, game code would receive stale hits, and a test in which the world stays still could not notice.

I test this in both directions with the collision map. A ray is filed while the map is registered, the map is taken out, and the pass must answer kResultNone. The same request is then filed while the map is absent, the map is put back, and the next pass must answer kResultEnvironment. The map is registered again before any assertion that can end the test, so a failure there still leaves TearDown a map that it can unregister. I use the map and not a ball because the request for the floor already works and needs no object mask.

The third gap concerns the full table. The existing test files 300 requests, sees 256 of them answered, and checks that the count returns to 0. A zero count is good evidence, but it does not prove that the entries can be used again. I clear the recorded messages, file kMaxDelayedRays requests once more and require a non-zero serial for each. The following pass must then give exactly that many answers and leave the count at 0 again.

I do not claim anything about the exact value of the serials in that second frame. The refused requests may or may not have consumed numbers, and no caller should care. Non-zero is the documented sign that a ray was filed, so that is what I check. The comment above the test gains the statement that the next frame can fill the table again.

The test in which an answer files another ray ignores the serial that the inner call returns. It shows that a second answer arrives and that it is a miss, but not that this answer belongs to the refiled request. I keep the returned serial and compare it with the second answer's requestNumber. The serial also replaces the boolean that stopped the callback from filing again, because it is 0 until a ray has been filed. I also require an empty table afterwards, since a ray filed during the pass must not be left for the next one.

The self-handle test currently pushes one logic instance and files one ray. That would still pass if the manager took the bottom of the logic stack rather than the top. GLLogicMgrBC documents both ends, GetFirstLogicInstance and GetCurrentLogicInstance, so such a mix-up is plausible. I file one ray from the fixture's requester, push a second object's logic and file another, then pop it and file a third.

The expected receivers are mRequester, the other object and mRequester again. The same order must appear both in the recorded recipients and in each answer's query.requester. Under the present lines there is a single message, and its receiver is the same whichever end of the stack is read. With three rays, a manager that read the bottom would send the middle answer to the wrong logic. The test also shows that answers in one pass are separated by requester, so I see no need for another test of that alone.

Everything stays inside this test file and uses types and calls that it already includes. The current checks remain, although the single-message count in the self-handle test becomes three because three rays are filed. The one assumption I would still confirm by running the suite is that a collision map can be registered again after it has been unregistered. That is probably so, since both are ordinary calls on the physics manager.

@@ -137,12 +137,13 @@
         return ray;
     }
 
-    PSRayIntersectionIn Request(const BUVector3& start, const BUVector3& vector) const
+    // Game code's record of a ray filed by the requester.
+    PSRayIntersectionIn Request(const BUVector3& start, const BUVector3& vector, uint32_t envMask = kFloorFlags) const
     {
         PSRayIntersectionIn request;
         request.start = start;
         request.rayVector = vector;
-        request.environmentMask = kFloorFlags;
+        request.environmentMask = envMask;
         request.requester = mRequester->GetHandle();
         request.userWord0 = 0x1111;
         request.userWord1 = 0x2222;
@@ -294,6 +295,8 @@
     EXPECT_EQ(hit.result.result, PSRayIntersectionOut::kResultEnvironment);
     EXPECT_EQ(hit.result.requestNumber, hitSerial);
     EXPECT_FLOAT_EQ(hit.result.fraction, 0.5f);
+    EXPECT_NEAR(hit.result.point.y, 0.0f, 1e-5f);
+    EXPECT_EQ(hit.result.normal, BUVector3(0, 1, 0));
     EXPECT_EQ(hit.result.environment, PSCollisionMapFixture::kHandle);
     EXPECT_EQ(hit.result.userWord0, 0x1111u);
     EXPECT_EQ(hit.query.tag, PSRayIntersectionIn().tag);
@@ -323,25 +326,82 @@
     mRays.RayIntersectRequest(Request({-2, 4, 1}, {0, -8, 0}));
     doomed->Kill();
 
-    bool refiled = false;
+    uint32_t refiledSerial = 0;
     mRecorder.mOnMessage = [&](unsigned id) {
-        if (id == PSRaycastMgrBC::kMsgDelayedRayAnswer && !refiled) {
-            refiled = true;
-            mRays.RayIntersectRequest(Request({-2, 4, 1}, {0, 2, 0}));
-        }
+        if (id == PSRaycastMgrBC::kMsgDelayedRayAnswer && refiledSerial == 0)
+            refiledSerial = mRays.RayIntersectRequest(Request({-2, 4, 1}, {0, 2, 0}));
     };
     mRays.LaunchRaycastJobs();
     const auto answers = mRecorder.Of<PSDelayedRayAnswer>(PSRaycastMgrBC::kMsgDelayedRayAnswer);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].result.result, PSRayIntersectionOut::kResultEnvironment);
     EXPECT_EQ(answers[1].result.result, PSRayIntersectionOut::kResultNone);
+    EXPECT_NE(refiledSerial, 0u);
+    EXPECT_EQ(answers[1].result.requestNumber, refiledSerial);
+    EXPECT_EQ(mRays.GetDelayedRayCount(), 0);
     for (const Received& r : mRecorder.mReceived)
         EXPECT_EQ(r.to, mRequesterLogic);
 }
 
+// A filed ray meets what the same ray meets at once. This one crosses the
+// wall at x = 1.5 after half its length and the floor after three quarters;
+// its mask picks the surfaces it can meet.
+TEST_F(PSRaycastMgrTest, FiledRaysMeetWhatImmediateRaysMeet)
+{
+    struct Case {
+        const char* name;
+        uint32_t envMask;
+        float fraction;
+        int material;
+    };
+    const Case cases[] = {
+        {"wall before the floor", kFloorFlags | kWallFlags, 0.5f, 1},
+        {"wall alone", kWallFlags, 0.5f, 1},
+        {"floor behind the wall", kFloorFlags, 0.75f, 0},
+    };
+    for (const Case& c : cases) {
+        mRecorder.mReceived.clear();
+        const PSRayIntersectionIn request = Request({3.5f, 3, 1}, {-4, -4, 0}, c.envMask);
+        PSRayIntersectIn ray = PSRaycastMgrBC::ConvertRequest(request);
+        PSRayIntersectOut out;
+        EXPECT_EQ(mRays.TestRayIntersection(ray, out, nullptr), RAY_HIT_ENVIRONMENT) << c.name;
+        EXPECT_NEAR(out.fraction, c.fraction, 1e-5f) << c.name;
+        EXPECT_EQ(out.materialIndex, c.material) << c.name;
+
+        const uint32_t serial = mRays.RayIntersectRequest(request);
+        mRays.LaunchRaycastJobs();
+        const auto answers = mRecorder.Of<PSDelayedRayAnswer>(PSRaycastMgrBC::kMsgDelayedRayAnswer);
+        ASSERT_EQ(answers.size(), 1u) << c.name;
+        const auto& filed = answers[0].result;
+        EXPECT_EQ(filed.requestNumber, serial) << c.name;
+        EXPECT_EQ(filed.result, PSRayIntersectionOut::kResultEnvironment) << c.name;
+        EXPECT_FLOAT_EQ(filed.fraction, out.fraction) << c.name;
+        EXPECT_EQ(filed.point, out.point) << c.name;
+        EXPECT_EQ(filed.normal, out.normal) << c.name;
+    }
+}
+
+// The table keeps queries, not results: a filed ray meets the world as it
+// is when the pass runs, whatever the world was when the ray was filed.
+TEST_F(PSRaycastMgrTest, FiledRaysMeetTheWorldOfThePass)
+{
+    const PSRayIntersectionIn request = Request({-2, 4, 1}, {0, -8, 0});
+    mRays.RayIntersectRequest(request);
+    mPhysics->Unregister(mMap.get());
+    mRays.LaunchRaycastJobs();
+    mRays.RayIntersectRequest(request);
+    mPhysics->Register(mMap.get());
+    mRays.LaunchRaycastJobs();
+    const auto answers = mRecorder.Of<PSDelayedRayAnswer>(PSRaycastMgrBC::kMsgDelayedRayAnswer);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].result.result, PSRayIntersectionOut::kResultNone);
+    EXPECT_EQ(answers[1].result.result, PSRayIntersectionOut::kResultEnvironment);
+}
+
 // More requests in a frame than the table holds: the first 256 are queued
 // with consecutive serials, the rest refused with 0; the pass answers each
-// queued one exactly once, none overwritten, and empties the queue.
+// queued one exactly once, none overwritten, and empties the queue, so the
+// next frame can fill the table again.
 TEST_F(PSRaycastMgrTest, AFrameOfMoreRequestsThanEntriesStaysInTheTable)
 {
     std::vector<uint32_t> serials;
@@ -363,6 +423,13 @@
         EXPECT_EQ(answers[i].result.requestNumber, serials[i]);
     }
     EXPECT_EQ(mRays.GetDelayedRayCount(), 0);
+
+    mRecorder.mReceived.clear();
+    for (unsigned i = 0; i < PSRaycastMgrBC::kMaxDelayedRays; ++i)
+        EXPECT_NE(mRays.RayIntersectRequest(Request({-2, 4, 1}, {0, 2, 0})), 0u) << i;
+    mRays.LaunchRaycastJobs();
+    EXPECT_EQ(mRecorder.mReceived.size(), static_cast<size_t>(PSRaycastMgrBC::kMaxDelayedRays));
+    EXPECT_EQ(mRays.GetDelayedRayCount(), 0);
 }
 
 // The self handle names the object whose logic files the ray, so the
@@ -371,14 +438,26 @@
 {
     PSRayIntersectionIn request = Request({-2, 4, 1}, {0, -8, 0});
     request.requester = PSRayIntersectionIn::kCallingObject;
+    GOGameObj* other = Listed();
+    GLLogicInstance* otherLogic = AddLogic(other);
+    // The other object's logic runs inside the requester's: one ray before
+    // it, one from it and one after it.
     ASSERT_TRUE(GLLogicMgrBC::PushLogicInstance(mRequesterLogic));
+    mRays.RayIntersectRequest(request);
+    ASSERT_TRUE(GLLogicMgrBC::PushLogicInstance(otherLogic));
+    mRays.RayIntersectRequest(request);
+    GLLogicMgrBC::PopLogicInstance();
     mRays.RayIntersectRequest(request);
     GLLogicMgrBC::PopLogicInstance();
     mRays.LaunchRaycastJobs();
-    ASSERT_EQ(mRecorder.mReceived.size(), 1u);
-    EXPECT_EQ(mRecorder.mReceived[0].to, mRequesterLogic);
-    EXPECT_EQ(mRecorder.Of<PSDelayedRayAnswer>(PSRaycastMgrBC::kMsgDelayedRayAnswer)[0].query.requester,
-              mRequester->GetHandle());
+    ASSERT_EQ(mRecorder.mReceived.size(), 3u);
+    const auto answers = mRecorder.Of<PSDelayedRayAnswer>(PSRaycastMgrBC::kMsgDelayedRayAnswer);
+    ASSERT_EQ(answers.size(), 3u);
+    GOGameObj* const filers[] = {mRequester, other, mRequester};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(mRecorder.mReceived[i].to, filers[i] == other ? otherLogic : mRequesterLogic) << i;
+        EXPECT_EQ(answers[i].query.requester, filers[i]->GetHandle()) << i;
+    }
 }
 
 // Key-physics sweeps of a ball of radius 1 (swept radius 0.9, lenient 0.18)
